A long record can produce more step screens than the review worker's memory holds. Today that fails the whole record: the page gets only "out of memory", and the session is missing from the class table, although its counts need very little room. Such a record should still come back as a reviewed session with its id, row and outcomes, just without any screens, so the class totals stay complete. A record that fails must not leave a session behind that the page has no id for, and kept screens should not use up the memory needed to draw one.

The worker does two things with a record: it sums the session up as a row with its outcomes, and it keeps the screen of every step so that the page can show any of them. At present `reviewed` does both in one pass. The watcher it hands to `reviewRecord` calls `k.screens.capture(step)` and then `k.steps.push_back(...)`, and nothing inside that function deals with a failure of either call.

The two products differ greatly in size. A `SessionRow` is a few short strings and a fixed set of counters, whatever the length of the session. The screens grow with every step at which the program waits. `ScreenHistory` stores differences with a whole screen every so often, which slows the growth but does not bound it. A worker that holds a whole class's records in one heap can therefore run out of memory because of the screens.

When that happens, the `std::bad_alloc` leaves the watcher, leaves `reviewRecord` and leaves `reviewed`. `reviewSession` catches it and answers `{"failed":"out of memory"}`. The local `kept` is destroyed on the way, so the row is lost together with the screens. No entry reaches `sessions`, so the page has no id with which to include this session in the class table.

There is a second fault in the same function. It calls `sessions.push_back(std::move(kept))` first and builds the JSON afterwards with `sessionJson(reviewed).substr(1)`. That text holds every outcome kept, so it can be large, and `substr` copies it once more. If either allocation fails, the page is told that the record failed, while the session and all its screens stay in `sessions` under an id that was never given out. Nobody can ask to forget that id, so the memory stays taken exactly when it is scarce.

The rest of the program already has a policy for this kind of excess. The outcome list stops keeping events past a limit while the tally goes on counting, and `outcomesNotKept` reports how many were left out. I want the same priority here: the counts come first, and the bulky detail is given up when there is no room for it.

The most direct fix would be to catch `std::bad_alloc` inside the watcher, drop the screens and let the same replay run on. That saves a second replay, but it covers only the allocations made by the watcher. Once the screens have filled the heap, the next small allocation anywhere in the replay, or in the JSON, can be the one that fails. Stopping at the screens captured so far is worse still. The heap would stay full for the remaining steps, and a `capture` interrupted by an exception may leave the history in a state I should not rely on.

So I let the exception end the whole first try and run the record a second time without a watcher. `reviewRecord` replays from power-on, so the second run does not depend on where the first one stopped, and its watcher parameter is optional by declaration. An exception thrown through a replay is also nothing new, because the present lines already let it pass and then go on to the next record. The price is that such a record is replayed up to twice. I accept that, because it applies only to records that give no result at all today.

To make the retry clean, I split the work in two. `replayInto` fills a `Kept` with the row and, if asked, with the screens. `addSession` owns the `Kept`, builds the JSON, and only then appends to `sessions`. After the append it only returns the finished string, so a failure at any earlier point leaves the list as it was. The unique pointer frees the first try's screens before the handler in `reviewed` is entered, so the second try starts with that memory available again.

Here is an example with two sessions already kept and a record of 50000 keys whose screens exhaust the heap at step 31000. Under the present lines `capture(31000)` throws, the answer is `{"failed":"out of memory"}`, and `sessions` still has two entries. Under the new lines the first try ends at the same step and the second replays all 50000 keys unseen. The answer then begins with `{"id":2,` and carries the complete row and outcomes. `screenCount(2)` gives 0, and `screenSteps(2)` gives null because `steps` is empty.

For the other fault, suppose the screens of that record just fit and `sessionJson` is what fails. Today `sessions` grows to three entries, the page hears of a failure, and the next record gets id 3, with entry 2 unreachable. With the new order the first try adds nothing, the second try adds the session without screens as id 2, and the next record gets id 3 with nothing orphaned before it.

Drawing a screen needs memory too. `rgb` and `rgba` start empty and get their size when a screen is first drawn, which may be after several records have filled the heap. One picture is 640 x 400, or 256000 pixels, so each buffer takes 1024000 bytes. I reserve both before the first try keeps any screens. `renderScreen` probably just resizes the vector it is given, in which case it reuses that room. Reserving again for later records does nothing, because the capacity is already there. The reservation sits inside the `try`, so if even that fails, the record is still reviewed without screens.

The ordinary case must not change. With enough memory, the first try performs the same captures in the same order, and it still adds the final screen when the run ended without waiting again. That condition keeps its test on `replayed` and on the last step, and now also requires that screens were asked for, since otherwise the empty `steps` would make it call an empty watcher. A file that is not replayed still gets its row with the error and no screens. If the second try runs out of memory too, the exception reaches `reviewSession` and the page gets the same "out of memory" text as before.

What the page does notice is a combination that is new to it: a session whose row says `replayed` but which has no screens. I add no field to the JSON for this, because `screenCount` already answers 0, and I describe the case in the comments of the exported functions. The page's script still has to be checked for places where it assumes that a replayed session has at least one screen, since it should offer the counts there and no step view.

A test should link these functions with an allocator that can be told to fail. It should pin down that a failure during the captures gives an id, the same row and outcomes as an unrestricted run, and a screen count of 0. A second case should fail the allocation while the JSON is built and check that ids stay consecutive. A third should run an ordinary record and compare `screenSteps` with the steps that a watcher of `reviewRecord` sees, including the final one.

@@ -1,8 +1,10 @@
 // The review page's worker: the program with no screen of its own replays
 // each record it is given (reviewRecord) and keeps the screens of its steps
 // (ScreenHistory), so that the page can show any step's screen, rendered as
-// the page's canvas and the headless dumps are. The page's side is
-// review_worker.js (the messages) and review.js.
+// the page's canvas and the headless dumps are. A record whose screens do
+// not fit in memory is reviewed all the same, without them: its counts
+// matter more. The page's side is review_worker.js (the messages) and
+// review.js.
 
 #include <cstdint>
 #include <exception>
@@ -22,13 +24,23 @@
 struct Kept {
   SessionRow row;
   ScreenHistory screens;
-  std::vector<std::uint32_t> steps;  // the keys taken at each screen kept
+  // The keys taken at each screen kept; empty where the file was not
+  // replayed or its screens did not fit in memory.
+  std::vector<std::uint32_t> steps;
 };
 
 std::vector<std::unique_ptr<Kept>> sessions;  // by the id the page is given
 std::string answer;                           // the text handed out last
-std::vector<std::uint32_t> rgb;
-std::vector<std::uint8_t> rgba;
+std::vector<std::uint32_t> rgb;               // the picture of the screen shown last
+std::vector<std::uint8_t> rgba;               // the same, as the page takes it
+
+// Takes the room of a picture before screens are kept, so that they cannot
+// fill the memory one of them is to be drawn in.
+void reservePicture() {
+  constexpr std::size_t pixels = static_cast<std::size_t>(renderWidth) * renderHeight;
+  rgb.reserve(pixels);
+  rgba.reserve(pixels * 4);
+}
 
 const Kept* session(int id) {
   if (id < 0 || static_cast<std::size_t>(id) >= sessions.size()) return nullptr;
@@ -42,23 +54,46 @@
   return rows;
 }
 
+// Replays a record into `kept`: its row, and the screens of its steps where
+// `withScreens` asks for them.
+ReviewedSession replayInto(Kept& kept, const char* name, const std::string& record, bool withScreens) {
+  StepWatcher watch;  // empty: the replay goes unseen
+  if (withScreens)
+    watch = [&kept](std::uint64_t step) {
+      kept.screens.capture(step);
+      kept.steps.push_back(static_cast<std::uint32_t>(step));
+    };
+  ReviewedSession reviewed = reviewRecord(name, record, watch);
+  // The last screen, where the run ended without waiting again (F10).
+  if (withScreens && reviewed.row.replayed &&
+      (kept.steps.empty() || kept.steps.back() < reviewed.row.keys))
+    watch(reviewed.row.keys);
+  kept.row = reviewed.row;
+  return reviewed;
+}
+
+// Replays a record and adds its session; the session's JSON. The session is
+// added last, once its JSON is made: a failure before that leaves none
+// behind whose id the page was never given.
+std::string addSession(const char* name, const std::string& record, bool withScreens) {
+  auto kept = std::make_unique<Kept>();
+  const ReviewedSession reviewed = replayInto(*kept, name, record, withScreens);
+  std::string json =
+      "{\"id\":" + std::to_string(sessions.size()) + "," + sessionJson(reviewed).substr(1);
+  sessions.push_back(std::move(kept));
+  return json;
+}
+
 std::string reviewed(const char* name, const char* text, int length) {
-  auto kept = std::make_unique<Kept>();
-  Kept& k = *kept;
-  const ReviewedSession reviewed =
-      reviewRecord(name, std::string(text, static_cast<std::size_t>(length)), [&k](std::uint64_t step) {
-        k.screens.capture(step);
-        k.steps.push_back(static_cast<std::uint32_t>(step));
-      });
-  // The last screen, where the run ended without waiting again (F10).
-  if (reviewed.row.replayed && (k.steps.empty() || k.steps.back() < reviewed.row.keys)) {
-    k.screens.capture(reviewed.row.keys);
-    k.steps.push_back(static_cast<std::uint32_t>(reviewed.row.keys));
+  const std::string record(text, static_cast<std::size_t>(length));
+  try {
+    reservePicture();
+    return addSession(name, record, true);
+  } catch (const std::bad_alloc&) {
+    // The screens kept so far are gone with the failed try, and their
+    // memory is free again: the record is replayed once more without them.
   }
-  k.row = reviewed.row;
-  const int id = static_cast<int>(sessions.size());
-  sessions.push_back(std::move(kept));
-  return "{\"id\":" + std::to_string(id) + "," + sessionJson(reviewed).substr(1);
+  return addSession(name, record, false);
 }
 
 }  // namespace
@@ -68,11 +103,14 @@
 
 // Replays a record (its bytes as they are) and keeps its screens; the
 // session as JSON, sessionJson's form with "id" beside it (or {"failed":
-// why, in English} where the program could not go on).
+// why, in English} where the program could not go on). Where the screens
+// do not fit in memory the session is whole but for them: screenCount
+// gives 0 for it, though its row says it was replayed.
 const char* reviewSession(const char* name, const char* text, int length) {
   try {
     answer = reviewed(name, text, length);
   } catch (const std::bad_alloc&) {
+    // No room even without the screens.
     answer = "{\"failed\":\"out of memory\"}";
   } catch (const std::exception& e) {
     // Its words as a JSON string: the few characters that need it escaped.
@@ -88,7 +126,8 @@
   return answer.c_str();
 }
 
-// The screens kept of a session, and the keys taken at each.
+// The screens kept of a session, and the keys taken at each: 0 and null
+// where it has none (not replayed, forgotten, or no memory for them).
 int screenCount(int id) {
   const Kept* s = session(id);
   return s ? static_cast<int>(s->steps.size()) : 0;
@@ -104,6 +143,7 @@
   const Kept* s = session(id);
   if (!s || index < 0 || static_cast<std::size_t>(index) >= s->steps.size()) return nullptr;
   s->screens.show(static_cast<std::size_t>(index));
+  // Into the room reservePicture took before the screens were kept.
   renderScreen(rgb);
   rgba.resize(rgb.size() * 4);
   for (std::size_t i = 0; i < rgb.size(); ++i) {
